The inventory, task text and protocol views can hold a very large number of lines, yet the view itself offers no way to look for a word in them. The operator has to scroll and read. Let Ctrl+F in a line view open a search line below the text. Typing should select a match regardless of case, Enter and Shift+Enter should go to the next and previous match and wrap around at the ends, and Esc should close the search line. A text that does not occur should be visibly marked. A following view must not scroll away from a match found above the bottom.

LineView is a read-only, non-wrapping QPlainTextEdit, and its constructor sets up the read-only mode, a fixed font and two connections to the vertical scroll bar. Nothing there offers a search. The inventory and the task text arrive through PostLine, and a shell test goes up to 20000 lines, so scrolling by eye is a poor way to find one entry.

QTextDocument already has a find function, so the searching itself is cheap to get. The work lies in giving it a place to type, in wrapping around at the ends, and in making it agree with the scrolling logic. That logic belongs to this class, which is why I want the search here and not in each window that owns a view.

The header stays as it is, so I have no new members to lean on. A small QLineEdit subclass local to this source file can hold what the search needs, with two callbacks into LineView for what only the view may do. One callback performs the search and updates at_end_. The other gives the focus back and resets the viewport margins, because setViewportMargins is protected.

I create the search line on the first Ctrl+F and not in the constructor. A view that is never searched then has no extra child widget, and code that looks through a window for its line edits finds the same ones as before. Later calls find the existing line by its object name among the direct children, and resizeEvent uses the same lookup.

The shortcut needs care with its context. The main window has several of these views, and with the default window-wide context their Ctrl+F shortcuts could be ambiguous. With WidgetWithChildrenShortcut each view answers only while the focus is in it or in its search line. If the main window already binds Ctrl+F for something else, the two would clash, and that still has to be checked.

An overlay on top of the text would be the shortest way to show the line, but it would cover the last visible lines, which are exactly what a following protocol is meant to keep in sight. I reserve a bottom margin of the line's height and place the line in it. Setting the margin resizes the viewport, so resizeEvent is the natural place to position the line. It then also follows every later resize. The call to ScrollToEndIfFollowing already at the end of resizeEvent should keep a following view at its bottom when the margin appears.

The scrolling is the subtle part. At present at_end_ changes in the valueChanged handler, provided scrolling_ is not set. A search moves the view through setTextCursor, and I do not want to depend on the scroll bar emitting valueChanged for such a move, since Qt may update the bar with its signals blocked. If the signal were missing, at_end_ would stay true and the next batch of lines would pull the match out of sight.

So the search callback reads the bar itself after a match and sets at_end_ by the same comparison, value against maximum. Take a protocol whose bar has a maximum of 960 and stands at 960, and a match that brings the bar to 100. The callback stores false, and the view should stay where it is until the operator returns to the bottom. If the match is already visible on the last page, the bar stays at 960 and the view goes on following. That agrees with the rule that only leaving the bottom stops it, and I accept that new lines may then push such a match upwards.

There are three kinds of step. While the operator types, the search starts from the beginning of the present selection, so a longer word can still match where the shorter one did. Enter searches on from the end of the selection, and Shift+Enter searches back from its start. If nothing is found in that direction, one more search starts from the opposite end of the text.

Take a text with the lines "alpha", "beta" and "alpha 2", and the cursor at the start. Today Ctrl+F has no handler in the view. With the search, typing "al" selects positions 0 to 2, and adding "p" extends that to 0 to 3. Enter then selects 11 to 14, in the third line. A second Enter finds nothing further on, starts again from the top and selects 0 to 3. Shift+Enter from there goes back to 11 to 14.

Wrapping is needed for more than convenience. The cursor of a view that was filled by appending probably sits at the end of the document, because a cursor at the insertion point moves along with inserted text. Without the second search, the first word typed into a freshly filled inventory would seem to be missing.

The same cursor behaviour has another consequence. In the example above, searching for "2" selects 17 to 18, which is the very end of the document. If the line "end" is appended now, four characters come in at position 18, and an ordinary cursor would move to 22, stretching the selection over the new line. Calling setKeepPositionOnInsert(true) on the match before it becomes the view's cursor leaves the selection at 17 to 18.

Text that does not occur turns red in the search line, and the previous selection stays, so deleting the wrong letter resumes from the same place. An empty search line is not treated as a failure. The line handles Enter and Esc itself and does not pass them on, because a dialog around the view could otherwise take Enter for its default button or close on Esc. Other keys go to QLineEdit as usual.

A test should open the search with Ctrl+F on a visible, focused view, type a word and check the selected text, then check that the selection wraps in both directions. Another should find a line far above the bottom of a following view, append lines and confirm that the scroll value is unchanged. A third should match the last characters of the document, append a line and compare the selected text. Esc should hide the search line and return the focus to the view.

@@ -2,15 +2,23 @@
  * Converts between UTF-8 strings and QString, and implements a text view fed line by line. New
  * lines collect in pending_ under the mutex, and Flush moves them into the document as one
  * insertion. Two flags steer the scrolling: at_end_ remembers whether the bottom was in sight, and
- * scrolling_ marks the view's own moves so that they do not change it.
+ * scrolling_ marks the view's own moves so that they do not change it. Ctrl+F opens a search line
+ * below the text; going to a match counts as the operator's scrolling, not as the view's own move.
  */
 #include "gui/text_views.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace zentyl {
 
@@ -21,6 +29,86 @@
 std::string FromQ(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// Where a search goes from the present selection: Here may match at its very start again.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the nearest match in the step's direction, going round at either end of the text.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, FindStep step) {
+    const QTextDocument* document = view.document();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    // While typing, the longer text may still match where the shorter one did.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    // Lines appended right behind a match at the end must not stretch the selection.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    return true;
+}
+
+QString FindLineName() {
+    return QStringLiteral("line_view_find");
+}
+
+// The search line of a view: Enter goes to the next match, Shift+Enter to the previous one, Esc
+// closes the line. Text that does not occur is shown in red.
+class FindLine : public QLineEdit {
+  public:
+    using SearchFn = std::function<bool(const QString&, FindStep)>;
+
+    FindLine(QWidget* parent, SearchFn search, std::function<void()> close)
+        : QLineEdit(parent), search_(std::move(search)), close_(std::move(close)) {
+        setObjectName(FindLineName());
+        setPlaceholderText(ToQ("Найти"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(FindStep::Here); });
+    }
+
+  protected:
+    // Enter and Esc end here: a dialog around the view would take them for its own buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Search(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous
+                                                              : FindStep::Next);
+                return;
+            case Qt::Key_Escape:
+                close_();
+                hide();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Search(FindStep step) {
+        const bool missing = !text().isEmpty() && !search_(text(), step);
+        QPalette colors;
+        if (missing) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    SearchFn search_;
+    std::function<void()> close_;
+};
+
+// The view's search line, or null while none has been opened.
+QLineEdit* FindLineOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(FindLineName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LineView::LineView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -28,12 +116,39 @@
     setUndoRedoEnabled(false);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QScrollBar* bar = verticalScrollBar();
-    // Only a move the view did not make itself tells whether the operator left the bottom.
+    // Only a move the view did not make itself tells whether the operator left the bottom. A
+    // search reads the bar on its own, further down.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!scrolling_) at_end_ = value >= bar->maximum();
     });
     // The document grew (or the view was laid out anew): follow when at the end.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { ScrollToEndIfFollowing(); });
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    // A window may hold several views; the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, bar] {
+        QLineEdit* line = FindLineOf(this);
+        if (!line) {
+            line = new FindLine(
+                this,
+                [this, bar](const QString& text, FindStep step) {
+                    if (!SelectMatch(*this, text, step)) return false;
+                    // The bar may move for a cursor without a signal, so look where it stands.
+                    at_end_ = bar->value() >= bar->maximum();
+                    return true;
+                },
+                [this] {
+                    setFocus();
+                    setViewportMargins(0, 0, 0, 0);
+                });
+        }
+        // The margin keeps the last line of text clear; resizeEvent puts the search line there.
+        setViewportMargins(0, 0, 0, line->sizeHint().height());
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
 }
 
 void LineView::SetFollowsEnd(bool follows) {
@@ -60,6 +175,11 @@
 
 void LineView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    if (QLineEdit* line = FindLineOf(this)) {
+        const QRect text = viewport()->geometry();
+        line->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                          line->sizeHint().height());
+    }
     ScrollToEndIfFollowing();
 }
 
